The almanac stream tests are hard to read, and a byte mismatch is hard to diagnose. The tool's JSON comparison fails without saying where the output differs. The streamed comparison shows only one side, and labels the case by the second word of its options. The generator is cut out of the JSON with a bare offset, argument lists are joined by hand, and the head document is filled by member position. Make these places say what they mean. A mismatch in either test should give the full arguments, the first differing byte and both texts from there. Keep the checks as strict as they are.

Both tests end in the same question, whether two strings hold exactly the same bytes, but they ask it differently. The first runs std::mismatch by hand, compares the strings and builds a long message around the iterator. The second is just EXPECT_TRUE(run.out == whole.str()), so a failure says only that the expression is false. For JSON that may cover many days, that leaves whoever reads the failure to dump and compare the two texts themselves.

The first test's message has weaknesses too. It prints the streamed text from the differing byte but not the expected text, so the reader sees half of the disagreement. It also evaluates std::min(differ.first + 80, stream.end()). If the difference lies 10 bytes before the end of stream, differ.first + 80 points 70 bytes past the end, and forming that iterator is undefined behaviour. The min comes too late to help, because its argument has already been computed.

The clearer idiom is a googletest predicate that returns an AssertionResult. I add same_bytes, which succeeds when the strings are equal and otherwise finds the first difference with std::mismatch and reports its offset with up to 80 bytes of each side. Using substr(at, 80) removes the iterator arithmetic: substr clamps the count, and at can never exceed either length because the four-iterator std::mismatch stops at the shorter string.

Take an actual text of abc and an expected text of abcd. The present message in the first test reports byte 3 and an empty streamed excerpt, after forming an iterator 80 past the end of abc. The present check in the second test would report no position for the same pair. With same_bytes both give byte 3, an empty excerpt for the actual text and d for the expected one, so it is plain that the output stops short.

I considered EXPECT_EQ on the two strings, which is the shortest spelling. It would print both texts, and for multi-line strings googletest may add a line diff, but these are whole almanac files and the useful part would be buried. The offset and a short excerpt are what the first test already tries to give, so I keep that intent and let both tests share it. The equality test itself stays exact, so nothing is loosened.

The label of a case in the first test is format[1], the second word of an option list, with a conditional --all-sites suffix. That works only while every case puts the format's name in that position, and it drops any option after it. If format holds --format, csv and --bom, the present label is csv, with --all-sites when that loop value is true. The second test already uses SCOPED_TRACE with PrintToString(args), so I do the same in the first. The trace then shows the whole argument list, including --from, --days and --bom.

The trace has to come after the push_back of --all-sites, otherwise the two passes of the outer loop would look alike in a failure. It also has to come before parse_options, so that any googletest failure raised later in that iteration carries it. Because SCOPED_TRACE is scoped to the loop body, each case replaces the previous one and nothing leaks between iterations.

Both tests build args by writing a base list and inserting a second vector at its end. The support header cli_runner.h, which already supplies run_tool here, declares testing::with for exactly this: the arguments first, then more. Calling it says in one expression what the two statements say. In the second test args can then be const, since nothing changes it afterwards. In the first it stays mutable because of the optional --all-sites. The order of the words is the same in both cases.

The generator is the least obvious piece. The second test takes run.out from find plus 14, then resizes at the next quote. The 14 is the length of the searched key, which a reader has to count. For a header holding "generator": "test", both the present lines and the new ones give test. The new generator_of keeps the key in one string_view and uses its size(), so the number cannot drift away from the text.

The missing key matters as well. At present find returns npos, adding 14 wraps round to 13, and the test silently takes text from byte 13 of the output as the generator. The new helper returns an empty string in that case. The byte comparison still follows and decides the result, so I do not need a separate assertion there, and the excerpt of both sides would point at the header rather than at a stray piece of text.

The expected bytes are produced by the same steps in both tests: an ostringstream, writer_for(o.format), then str(). I move those into written_whole, next to streamed, so that the first test's check reads as streamed against written whole. In the second test the documents get their own name, docs, instead of being computed inside the writer's argument list. The context stays as each test sets it, and the date passed to almanac_documents in the second test is unchanged.

In head_of the document is initialised by position and ends in two anonymous pairs of braces. To see that those are days and chart, a reader must open document.h and count members. Designated initializers name them, which matters here because leaving the days out is the whole point of the head. The program's headers already rely on C++20, with std::span and defaulted comparison, so the syntax should be available. I name days and chart even though they are empty, both for the reader and to avoid a possible missing-initializer warning.

No new test case is needed, since this concerns how the existing ones are expressed. What must hold is that the same comparisons run on the same inputs: each streamed output against the writer's, the convention's presence against c.repeated, and the tool's JSON against the writer's. I include cstddef and string_view because the helpers use those types directly, and algorithm stays because std::mismatch still comes from it. A quick way to check the new message is to alter one expected byte locally and read the failure.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/almanac.h"
@@ -36,7 +38,13 @@
 // The document with no day, or for a head that reads days the one that
 // decides its conventions: one showing a repeated hour, if any.
 documents::document head_of(const documents::document& doc, bool with_days) {
-  documents::document head{doc.where, doc.zone, doc.dates, doc.columns, doc.lang, {}, {}};
+  documents::document head{.where = doc.where,
+                           .zone = doc.zone,
+                           .dates = doc.dates,
+                           .columns = doc.columns,
+                           .lang = doc.lang,
+                           .days = {},
+                           .chart = {}};
   if (!with_days) return head;
   for (const almanac::day_record& day : doc.days) {
     head.days = {day};
@@ -59,6 +67,36 @@
   return out;
 }
 
+// What the format's writer gives for every document at once.
+std::string written_whole(const cli::options& o, const std::vector<documents::document>& docs,
+                          const documents::render_context& context) {
+  std::ostringstream out;
+  documents::writer_for(o.format)(docs, context, out);
+  return out.str();
+}
+
+// The value of "generator" in a JSON almanac, which the writer must be given
+// to write the same bytes; empty when the text has none.
+std::string generator_of(const std::string& json) {
+  const std::string_view key = "\"generator\": \"";
+  const std::size_t found = json.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t from = found + key.size();
+  return json.substr(from, json.find('"', from) - from);
+}
+
+// Whether the two texts are the same bytes; if not, the failure names the
+// first byte that differs and shows the start of both texts from there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: \"" << actual.substr(at, 80)
+         << "\", expected \"" << expected.substr(at, 80) << "\"";
+}
+
 TEST(AlmanacStream, EveryFormatStreamsTheWritersBytes) {
   const temp_working_dir dir;
   temp_working_dir::write("Tovalin.ini", three_sites);
@@ -69,9 +107,10 @@
   };
   for (const bool all_sites : {true, false}) {
     for (const std::vector<std::string>& format : cases) {
-      std::vector<std::string> args = {"almanac", "--from", "2024-10-26", "--days", "9"};
-      args.insert(args.end(), format.begin(), format.end());
+      std::vector<std::string> args =
+          testing::with({"almanac", "--from", "2024-10-26", "--days", "9"}, format);
       if (all_sites) args.push_back("--all-sites");
+      SCOPED_TRACE(::testing::PrintToString(args));
       const cli::options o = cli::parse_options(args);
       documents::render_context context;
       context.bom = o.bom;
@@ -79,16 +118,7 @@
       context.now = encode_date_time(2024, 10, 28, 12, 0, 0);
       context.site_column = o.all_sites;
       const std::vector<documents::document> docs = cli::almanac_documents(o, {}, *context.now);
-      std::ostringstream whole;
-      documents::writer_for(o.format)(docs, context, whole);
-      const std::string stream = streamed(o, docs, context);
-      const std::string expected = whole.str();
-      const auto differ =
-          std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
-      EXPECT_TRUE(stream == expected)
-          << format[1] << (all_sites ? " --all-sites" : "") << ": differs from byte "
-          << (differ.first - stream.begin()) << " on, streamed \""
-          << std::string(differ.first, std::min(differ.first + 80, stream.end())) << "\"";
+      EXPECT_TRUE(same_bytes(streamed(o, docs, context), written_whole(o, docs, context)));
     }
   }
 }
@@ -113,21 +143,18 @@
   };
   const std::string convention = "二度ある時刻";
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"almanac", "--format", "json"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
+    const std::vector<std::string> args = testing::with({"almanac", "--format", "json"}, c.words);
     SCOPED_TRACE(::testing::PrintToString(args));
     const testing::tool_result run = testing::run_tool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find(convention) != std::string::npos, c.repeated);
     const cli::options o = cli::parse_options(args);
     documents::render_context context;
-    context.generator = run.out.substr(run.out.find("\"generator\": \"") + 14);
-    context.generator.resize(context.generator.find('"'));
+    context.generator = generator_of(run.out);
     context.site_column = o.all_sites;
-    std::ostringstream whole;
-    documents::writer_for(o.format)(
-        cli::almanac_documents(o, {}, encode_date_time(2024, 10, 28, 12, 0, 0)), context, whole);
-    EXPECT_TRUE(run.out == whole.str());
+    const std::vector<documents::document> docs =
+        cli::almanac_documents(o, {}, encode_date_time(2024, 10, 28, 12, 0, 0));
+    EXPECT_TRUE(same_bytes(run.out, written_whole(o, docs, context)));
   }
 }
 
